The tests for reading saved records check the strict reader, SavedRecord, only indirectly, through slot records and cards. The fields there start at their defaults, so the check that an absent level stays 0 would also pass if the reader reset the field. The upper bounds are tested only with values far outside them. Please test the reader directly: refusing non-objects and non-integers, clamping numbers and lists to the range each call gives, and keeping a field's earlier value when its member is absent. Also cover values right next to the upper limits.

The tests include the header that declares SavedRecord, but they reach it only through PlayDataFromJson and BaseCardDataFromJson. Those functions choose the member names, the ranges and the starting values, so a test can only observe the combinations that the two record types happen to use. The reader makes its own promises: wrong types throw RecordError, out-of-range integers are clamped, and an absent member leaves the field alone.

The weakest spot is the absent member. The list test parses a record without a level and expects data.level to be 0. A fresh PlayData already has level 0, so this check gives the same answer whether the reader leaves the field untouched or overwrites it with zero. The contract says that the field keeps its value, and only a field that starts with something else can show that. The introductory comment has the same narrowness, because it speaks of a default where the reader really preserves whatever the field holds.

The second gap is about distance from the limits. The clamp table tries 150 and 2147483647 for level, and 2147483647 for hpBonus. With kMaxLevel at 99 and kMaxCounter at 9999999, these values are all well above the bound. The rejection table has -2147483649, which is exactly one below the smallest allowed integer, but on the upper side its nearest integer is 4294967301. An upper limit checked one off, so that 2147483648 slipped through, would go unnoticed.

I prefer calling SavedRecord directly over adding more PlayData rows for the reader's rules. Through PlayData I cannot choose the range or the starting value. With the reader itself I can pick a range such as -5 to 5, or one that does not contain zero at all, and I can set the field beforehand. The record-level tables still matter, because they pin which bounds each member gets, so they stay and gain the neighbouring values.

One detail of the reader shapes the helper. SavedRecord stores a reference to its JSON and does not copy it. A record variable built from a temporary JSON would therefore refer to a destroyed object by the next statement. ReadNumber keeps the JSON in a named local for the whole read, and the tests that hold a SavedRecord variable do the same. The constructor cases may use a temporary, because nothing is read from the record after the expression ends.

For rejection, I use the widest possible range, INT_MIN to INT_MAX. With a narrow range, a reader that wrongly clamped 2147483648 would produce a plausible number, and the reason for the failure would be less clear. With the full range there is no doubt that refusing is the job of the type and width check. The constructor also has to refuse an array, a number, null and a string, since its contract accepts only an object.

Two examples show the clamping. Reading "3" with a range of 10 to 20 must give 10, which also proves that the lower bound comes from the call and is not a fixed zero. Reading "6" with a range of -5 to 5 must give 5, while "5" stays 5. ReadNumber starts its field at 0, and none of the expected results is 0, so a read that silently did nothing would fail in every row.

For slot records, a level of "100" must become 99 and a level of "98" must stay 98. Today the table holds neither value, so a level bound that was wrong by one in the code would be caught only through the constant in the existing rows. In the same way, an hpBonus of "10000000" must become 9999999, and "9999998" must stay as it is. I express the expected values through kMaxLevel and kMaxCounter, as the surrounding rows do, although the input text has to spell the digits out.

Lists need their own check because Read has default bounds for them. One JSON list holds both 32-bit extremes, -6, 0 and 6, and I read it twice. Without bounds, all five entries must come back unchanged. With -5 to 5, the result must be -5, -5, 0, 5, 5. This also shows that entries are clamped in place, so the length and the order survive. At record level, a monsterCount whose second entry is 2147483648 must reject the record, just as a single number does.

The absent-member test starts an int at 7, a list at 4 and 5, and a string at "kept", then reads three members that the JSON does not contain. All three must be unchanged. I keep 7 inside the range passed to the call, 0 to 10, so the test is only about absence and does not mix in a question about clamping.

I leave some things undecided on purpose. I do not assert what a field holds after a RecordError, because the header does not promise anything about it. I also do not check an exact message for direct reads, since the existing message test already pins the wording for a slot record. The only new include is climits, for the two integer limits. Every expectation follows from the reader's documented contract or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,12 @@
 /*
  * Saved JSON is turned into records in two stages. A member of the wrong type, or a number that
  * doesn't fit in 32 bits, throws RecordError and rejects the whole record. A proper integer
- * outside the game's range is merely clamped, and an absent member keeps its default.
+ * outside the game's range is merely clamped, and an absent member keeps what the field already
+ * holds, which in a fresh record is its default. The tests named after the reader check these
+ * rules on SavedRecord itself, with ranges and starting values of their own.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "state/BaseCardData.h"
@@ -20,6 +24,14 @@
     return Json::parse(std::string("{\"") + member + "\":" + valueText + "}");
 }
 
+// Reads one number through SavedRecord itself, which only refers to the JSON: hence the local.
+int ReadNumber(const char* valueText, int min, int max) {
+    const Json json = Record("number", valueText);
+    int field = 0;
+    SavedRecord(json, "probe").Read("number", field, min, max);
+    return field;
+}
+
 TEST(SavedRecordTest, AMemberThatIsNotA32BitIntegerMakesTheRecordUnreadable) {
     // 4294967301 is 2^32 + 5 and would pass as level 5 if it were cut to 32 bits. -2147483649 is
     // one below the smallest allowed integer.
@@ -28,6 +40,8 @@
         {"level", "1e300"},          {"exp", "\"12\""},        {"hpBonus", "null"},
         {"level", "-2147483649"},    {"monsterCount", "[1,true]"}, {"cardLevel", "[1,2.5]"},
         {"optionCount", "{}"},       {"saveDate", "5"},        {"clearFlag", "[1]"},
+        // One above the largest allowed integer, alone and as a list entry.
+        {"level", "2147483648"},     {"monsterCount", "[0,2147483648]"},
     };
     for (const auto& [member, value] : cases) {
         SCOPED_TRACE(std::string(member) + " = " + value);
@@ -38,6 +52,14 @@
         EXPECT_THROW(BaseCardDataFromJson(Record(member, "1.5")), RecordError) << member;
     EXPECT_THROW(BaseCardDataFromJson(Record("addOptionID", "[4,false]")), RecordError);
     EXPECT_THROW(BaseCardDataFromJson(Record("type", "0")), RecordError);
+}
+
+TEST(SavedRecordTest, TheReaderRefusesNonObjectsAndNonIntegers) {
+    for (const char* text : {"[]", "5", "null", "\"number\""})
+        EXPECT_THROW(SavedRecord(Json::parse(text), "probe"), RecordError) << text;
+    // Even the widest range must not turn these into a clamped number.
+    for (const char* value : {"true", "null", "3.7", "\"12\"", "[1]", "2147483648", "-2147483649"})
+        EXPECT_THROW(ReadNumber(value, INT_MIN, INT_MAX), RecordError) << value;
 }
 
 TEST(SavedRecordTest, TheMessageNamesTheRecordAndTheMember) {
@@ -62,6 +84,11 @@
         {"level", "150", &PlayData::level, kMaxLevel},
         {"level", "2147483647", &PlayData::level, kMaxLevel},
         {"level", "-3", &PlayData::level, 0},
+        // One step inside and one step outside each upper bound.
+        {"level", "98", &PlayData::level, kMaxLevel - 1},
+        {"level", "100", &PlayData::level, kMaxLevel},
+        {"hpBonus", "9999998", &PlayData::hpBonus, kMaxCounter - 1},
+        {"hpBonus", "10000000", &PlayData::hpBonus, kMaxCounter},
         {"exp", "-5", &PlayData::exp, 0},
         {"hpBonus", "2147483647", &PlayData::hpBonus, kMaxCounter},
         {"deckBonus", "-2147483648", &PlayData::deckBonus, 0},
@@ -80,6 +107,26 @@
         << "ids are kept: the rebuild leaves out what has no row";
 }
 
+TEST(SavedRecordTest, TheReaderClampsIntoTheRangeOfEachCall) {
+    const struct {
+        const char* value;
+        int min, max, expected;
+    } cases[] = {
+        {"-6", -5, 5, -5}, {"-5", -5, 5, -5}, {"5", -5, 5, 5}, {"6", -5, 5, 5}, {"3", 10, 20, 10},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN}, {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(c.value, c.min, c.max), c.expected) << c.value;
+
+    const Json json = Json::parse(R"({"list":[-2147483648,-6,0,6,2147483647]})");
+    const SavedRecord record(json, "probe");
+    std::vector<int> whole, clamped;
+    record.Read("list", whole);
+    record.Read("list", clamped, -5, 5);
+    EXPECT_EQ(whole, (std::vector<int>{INT_MIN, -6, 0, 6, INT_MAX}));
+    EXPECT_EQ(clamped, (std::vector<int>{-5, -5, 0, 5, 5}));
+}
+
 TEST(SavedRecordTest, ListsKeepEveryEntryInItsRangeAndAbsentMembersTheirDefaults) {
     const auto data = PlayDataFromJson(Json::parse(
         R"({"monsterCount":[-1,0,2147483647,-2147483648],"optionCount":[3,-5],"offerItemList":[-9,0,4]})"));
@@ -94,5 +141,20 @@
     EXPECT_TRUE(data.IsEmpty());
 }
 
+TEST(SavedRecordTest, TheReaderLeavesTheFieldOfAnAbsentMemberAlone) {
+    const Json json = Json::parse(R"({"other":1})");
+    const SavedRecord record(json, "probe");
+    // Neither zero nor empty, so a field that was reset would show.
+    int number = 7;
+    std::vector<int> list = {4, 5};
+    std::string text = "kept";
+    record.Read("number", number, 0, 10);
+    record.Read("list", list);
+    record.Read("text", text);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace state
